Two operation test helpers can hide a broken setup. When a lookup in the store fails, findIssue() returns null as if the issue did not exist, so a test expecting an absent issue passes. When search_issue.json holds no JSON object, searchPage() quietly builds its page from an empty issue. Both situations should fail the running test and state the cause.

findIssue() calls valueOr(nullptr) on the result of StoreQueries::issue(), which collapses two outcomes into one pointer: the issue is not there, or the store could not be read. StoreQueries keeps these apart deliberately, since a failed fetch is an error there and not "not found". The collapse matters because ActionOperationsTest checks that findIssue(10100, *workerContext()) is nullptr. If that lookup fails with an SQL error, the helper gives nullptr and the check passes without having established anything. Callers that dereference the result would crash instead, with no hint of the persistence error.

searchPage() has the same weakness with its recording. It chains fromJson() and object(), and object() on a document that is not an object gives an empty QJsonObject. Take searchPage({ 1, 2 }, 0, 2, 3) with a truncated search_issue.json. Today both issues start as copies of an empty object, so they carry little beyond the ids and keys the helper assigns, and the page still looks valid. A test that only counts or finds issues could pass on it. With the change, the same call records a failure with the parser's error text and offset, and returns an empty QByteArray, which cannot be mistaken for a page.

I use ADD_FAILURE() in both helpers because ASSERT_TRUE needs a function that returns void, and both of these return a value. Changing findIssue() to return the PersistenceResult would expose the error too, but every caller compares or dereferences an Issue pointer, so the signature has to stay. Throwing is also a poor fit, because findIssue() often runs inside a block on the worker context's thread, and an exception would probably not get from there to the test. GoogleTest accepts failures from other threads where it is built with thread support, which I take to be so on the platforms these tests run on.

A successful lookup still returns its pointer, including nullptr for an issue that does not exist, and that case must stay silent. For findIssue(10100, ...) on a readable store without that issue, the result is nullptr and no failure, as today. On an unreadable store the result is still nullptr, but the test now fails with the id and the message from PersistenceError. In searchPage() I check isObject() and not only the parse error, because a well-formed array parses cleanly and still gives an empty object. In that case the parser text says that no error occurred, so the message first says that the fixture holds no JSON object. An empty list of ids gets the same check, since the recording is read before the loop.

The existing tests should keep passing as long as the recording is a JSON object, which the helper already assumes by copying it for each issue. If I were to pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit a lookup that fails on the test's own thread, next to a plain check that an absent id gives nullptr without a failure. Forcing a lookup to fail needs a damaged store, so I leave that out here.

@@ -56,8 +56,17 @@
 QByteArray OperationTest::searchPage(
     const QList<qint64> &ids, qint64 startAt, qint64 maxResults, std::optional<qint64> total)
 {
-    const QJsonObject recorded
-        = QJsonDocument::fromJson(fixture(QStringLiteral("search_issue.json"))).object();
+    const QString recording = QStringLiteral("search_issue.json");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(fixture(recording), &parseError);
+    // Anything but an object would give an empty issue to copy, and a page that looks sound. The
+    // caller gets an empty array instead, which no operation can take for a page.
+    if (!document.isObject()) {
+        ADD_FAILURE() << "fixture " << qPrintable(recording) << " holds no JSON object (parser: "
+                      << qPrintable(parseError.errorString()) << ", offset " << parseError.offset << ")";
+        return {};
+    }
+    const QJsonObject recorded = document.object();
     QJsonArray issues;
     for (const qint64 id : ids) {
         QJsonObject issue = recorded;
@@ -94,6 +103,13 @@
 
 Issue *findIssue(qint64 id, ManagedObjectContext &context)
 {
-    // A failed lookup comes back as null, without its error.
-    return StoreQueries::issue(id, context).valueOr(nullptr);
+    const auto found = StoreQueries::issue(id, context);
+    // Null means that there is no such issue. A failed lookup gives null as well, but it also
+    // fails the test, or a check that the issue is absent would pass on a store that could not
+    // be read.
+    if (!found.ok()) {
+        ADD_FAILURE() << "cannot look up issue " << id << ": " << qPrintable(found.error().message);
+        return nullptr;
+    }
+    return found.value();
 }
